When `DllRegisterServer` fails part-way, it answers by unregistering the server. On a machine where an earlier copy is registered and working, a failed attempt to register again therefore takes away the working registration too, and hosts can no longer create the object. A failed registration should instead leave the class, ProgID and event source registry values as they were before the attempt, and remove the keys it created itself. The type library's earlier registration should be put back as far as possible. The error code returned and the result of a successful registration must stay the same.

The cause is the failure path of `DllRegisterServer`. It calls `register_class`, and if the returned status is a failure it calls `DllUnregisterServer`. That call is meant to clean up a half-finished registration, but by the COM contract it removes the server's registration as such. It has no knowledge of what this attempt wrote and what was already there.

On a clean machine the difference does not matter, because everything under those keys comes from the attempt that just failed. On a machine being upgraded or repaired it does matter. The values written by `set_value` overwrite the earlier ones, and the clean-up then deletes the keys altogether. The administrator starts with a working server, sees an error, and ends with no server.

Take a machine where `InprocServer32` holds `C:\old\dns.dll`, and register a second copy from `C:\new\dns.dll` under an account that may write the class keys but not the event log key. Today the class values are written first, so `InprocServer32` now says `C:\new\dns.dll`. Then `RegCreateKeyExW` in `register_event_source` returns `ERROR_ACCESS_DENIED`, which is 5, and `register_class` returns 0x80070005. `DllUnregisterServer` runs next, and neither path is left under the class key.

With the new code the same call still returns 0x80070005, but `undo` runs in place of the unregistration. It goes through the saved values from last to first and writes `C:\old\dns.dll` back into `InprocServer32`. The earlier copy is usable again, and the administrator can solve the permission problem and retry.

Restoring requires knowing the previous state, and neither `set_value` nor `register_event_source` looks at it today. Both pass a null disposition to `RegCreateKeyExW`, so they cannot tell a key they created from one they opened, and both overwrite values without reading them. I therefore put all registry writing into one small class, `RegistryJournal`, which records the previous state just before each write. The two functions repeat nearly the same create, set and close sequence anyway, so one `write` serves both.

I considered checking every key for write access before touching anything, so that most failures would come early. That only narrows the window, since a later write or `LoadTypeLibEx` can still fail. Registry transactions would give this behaviour more directly, but they need a further system library at link time, and the type library registration would probably not take part in them. A journal uses only the registry functions that are at home in this code.

The order of undoing matters. `RegDeleteKeyW` refuses a key that still has subkeys, so a created key has to be deleted after the keys below it. Going backwards gives that order as long as a parent is written before its children. The table of entries in `register_class` has to keep to this, which should be checked when the table changes, so the comment on the class states the rule.

There are three cases for a saved value. If the write created the key, `undo` deletes the key and its values go with it. If the key existed and held the value, `undo` writes back the old bytes with the old type. If the key existed without the value, `undo` deletes only the value. Keeping the type matters, because an administrator may have stored a path as `REG_EXPAND_SZ`, and putting it back as `REG_SZ` would change its meaning.

The event source shows the second case with numbers. The three event types are 1, 2 and 4, so `TypesSupported` is written as 7. If the value was 3 before and the type library then fails to register, the present code ends in `DllUnregisterServer`. The new code writes the four saved bytes back as a `REG_DWORD`, and the value is 3 again.

The type library needs its own treatment, because `LoadTypeLibEx` writes its registry entries itself and the journal never sees them. Before that call I ask `QueryPathOfRegTypeLib` for the path registered so far. If the new registration fails, the earlier file is registered again, or, when there was none, `UnRegisterTypeLib` clears whatever was written. This is best effort: if the earlier file has since been deleted, or is the very file that has just failed, registering it again fails as well.

When an earlier step fails, the type library has not been touched yet, because it comes last in `register_class`. The new code returns before reaching it and leaves it alone.

Reading the old value needs `KEY_QUERY_VALUE` in addition to `KEY_WRITE`. An account that may write these keys but not read them would now be refused, which I accept because administrators normally have both rights. If an existing value cannot be read, `write` stops before overwriting it, since a value that cannot be saved cannot be restored either. A value that does not exist is no error, and a freshly created key always falls under that case.

One consequence is visible to somebody who relies on the old clean-up. If a damaged earlier registration is present and a new attempt fails, its remains now stay where they were. I think that is right, since a failed registration should change nothing, and `DllUnregisterServer` is still there for removing everything. Errors inside `undo` are ignored on purpose, so the caller gets the status that explains the original failure and not a secondary one.

A test should redirect the registry roots with `RegOverridePredefKey`, fill in an earlier registration and make a late step fail. It should then compare every value and its type with the starting state. A second test should start from roots that hold only the parent keys `CLSID` and `SYSTEM\CurrentControlSet\Services\EventLog\Application` and expect none of the created keys to remain, which also exercises the order of deletion. A third should register twice successfully and find the newer path in `InprocServer32`, with `TypesSupported` at 7.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/dns_object.h"
 #include "com/server_module.h"
@@ -71,16 +73,81 @@
 
 std::wstring class_key() { return L"CLSID\\" + guid_text(CLSID_DNSClass); }
 
-HRESULT set_value(const std::wstring& key_path, const wchar_t* name, const std::wstring& value) {
-  HKEY key = nullptr;
-  LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                     nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  status = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
-  return HRESULT_FROM_WIN32(status);
-}
+// A registry value as it stood before registration wrote it.
+struct SavedValue {
+  HKEY root;
+  std::wstring key;
+  const wchar_t* name;
+  bool key_created;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data{};
+};
+
+// Writes registry values and can put back what they replaced. A key must be
+// written before its subkeys: undo goes backwards and can delete a created
+// key only once the keys below it are gone.
+class RegistryJournal {
+ public:
+  HRESULT write(HKEY root, const std::wstring& key_path, const wchar_t* name, DWORD type,
+                const void* data, DWORD size) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    LSTATUS status = ::RegCreateKeyExW(root, key_path.c_str(), 0, nullptr, 0,
+                                       KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    SavedValue before{root, key_path, name, disposition == REG_CREATED_NEW_KEY};
+    status = read(key, before);
+    if (status == ERROR_SUCCESS) {
+      saved_.push_back(std::move(before));
+      status = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+    ::RegCloseKey(key);
+    return HRESULT_FROM_WIN32(status);
+  }
+
+  HRESULT write_text(HKEY root, const std::wstring& key_path, const wchar_t* name,
+                     const std::wstring& text) {
+    return write(root, key_path, name, REG_SZ, text.c_str(),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // Goes on past errors: the caller reports the failure that led here.
+  void undo() {
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      if (saved->key_created) {
+        ::RegDeleteKeyW(saved->root, saved->key.c_str());
+        continue;
+      }
+      HKEY key = nullptr;
+      if (::RegOpenKeyExW(saved->root, saved->key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        continue;
+      if (saved->existed) {
+        ::RegSetValueExW(key, saved->name, 0, saved->type, saved->data.data(),
+                         static_cast<DWORD>(saved->data.size()));
+      } else {
+        ::RegDeleteValueW(key, saved->name);
+      }
+      ::RegCloseKey(key);
+    }
+    saved_.clear();
+  }
+
+ private:
+  // A value that does not exist is no error.
+  static LSTATUS read(HKEY key, SavedValue& value) {
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExW(key, value.name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    value.data.resize(size);
+    status = ::RegQueryValueExW(key, value.name, nullptr, &value.type, value.data.data(), &size);
+    value.existed = status == ERROR_SUCCESS;
+    return status;
+  }
+
+  std::vector<SavedValue> saved_;
+};
 
 void delete_tree(const std::wstring& key_path) {
   ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key_path.c_str());
@@ -92,24 +159,25 @@
 
 // The event source "Kalvora", whose message table (in this DLL) lets the
 // event log show the logged text as it stands.
-HRESULT register_event_source(const std::wstring& path) {
-  HKEY key = nullptr;
-  LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, event_source_key, 0, nullptr, 0,
-                                     KEY_WRITE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+HRESULT register_event_source(RegistryJournal& journal, const std::wstring& path) {
   DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-  status = ::RegSetValueExW(key, L"EventMessageFile", 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(path.c_str()),
-                            static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-  if (status == ERROR_SUCCESS) {
-    status = ::RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&types), sizeof types);
-  }
-  ::RegCloseKey(key);
-  return HRESULT_FROM_WIN32(status);
-}
-
-HRESULT register_class() {
+  HRESULT status =
+      journal.write_text(HKEY_LOCAL_MACHINE, event_source_key, L"EventMessageFile", path);
+  if (FAILED(status)) return status;
+  return journal.write(HKEY_LOCAL_MACHINE, event_source_key, L"TypesSupported", REG_DWORD, &types,
+                       sizeof types);
+}
+
+// Registering the type library also records the interface _DNSClass
+// with the standard marshaller of dual interfaces.
+HRESULT register_type_library(const wchar_t* path) {
+  ITypeLib* library = nullptr;
+  HRESULT status = ::LoadTypeLibEx(path, REGKIND_REGISTER, &library);
+  if (SUCCEEDED(status)) library->Release();
+  return status;
+}
+
+HRESULT register_class(RegistryJournal& journal) {
   const std::wstring path = module_path();
   const std::wstring clsid = guid_text(CLSID_DNSClass);
   const std::wstring key = class_key();
@@ -130,16 +198,25 @@
       {key + L"\\Version", nullptr, L"1.0"},
   };
   for (const Entry& entry : entries) {
-    HRESULT status = set_value(entry.key, entry.name, entry.value);
+    HRESULT status = journal.write_text(HKEY_CLASSES_ROOT, entry.key, entry.name, entry.value);
     if (FAILED(status)) return status;
   }
-  HRESULT registered = register_event_source(path);
+  HRESULT registered = register_event_source(journal, path);
   if (FAILED(registered)) return registered;
-  // Registering the type library also records the interface _DNSClass
-  // with the standard marshaller of dual interfaces.
-  ITypeLib* library = nullptr;
-  HRESULT status = ::LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library);
-  if (SUCCEEDED(status)) library->Release();
+  // The system writes the entries of the type library, past the journal; a
+  // failure is made good by registering the earlier library again.
+  BSTR earlier = nullptr;
+  const bool had_library =
+      SUCCEEDED(::QueryPathOfRegTypeLib(LIBID_Kalvora, 1, 0, LOCALE_NEUTRAL, &earlier));
+  HRESULT status = register_type_library(path.c_str());
+  if (FAILED(status)) {
+    if (had_library) {
+      register_type_library(earlier);
+    } else {
+      ::UnRegisterTypeLib(LIBID_Kalvora, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+    }
+  }
+  ::SysFreeString(earlier);
   return status;
 }
 
@@ -201,7 +278,9 @@
 }
 
 STDAPI DllRegisterServer() {
-  HRESULT status = kalvora::com::register_class();
-  if (FAILED(status)) DllUnregisterServer();
+  // A failure must not cost the machine a registration it already had.
+  kalvora::com::RegistryJournal journal;
+  HRESULT status = kalvora::com::register_class(journal);
+  if (FAILED(status)) journal.undo();
   return status;
 }
